The scheme part of an entry in the Windows proxy settings is not handled well. An exception written as "https://intranet.example" is handed to libcurl with the scheme still attached, so it is no use as a host name, and "https://*.example.com" is lost altogether. A proxy listed under "HTTPS=" in capitals is ignored.

Exceptions written with https:// should count for the host they name, even with a slash or path behind it. Exceptions for another scheme, such as http://, should be left out, since the result is for HTTPS. Scheme names should work in capitals in both lists. Entries without a scheme must give what they give today.

The result of `proxyFromWindows` is meant for HTTPS requests, and each of the two Windows lists can say which scheme an entry belongs to. In the proxy list the scheme stands before an equals sign, as in "https=b:81". In the bypass list it can stand before "://", as in an address. The present code knows the first form only in lower case and does not know the second form at all.

In the bypass loop, an entry goes straight from `split` into the chain of branches. There is a branch for "<local>", one that turns a leading star into ".example.com", and one that copies any entry without a star. An entry "https://intranet.example" has no star, so the last branch copies it whole and `noProxy` becomes "https://intranet.example". libcurl expects host names there, so this text probably never matches a request, and the player's exception has no effect.

The star form fails differently. "https://*.example.com" begins with "ht", so it does not count as a leading star, and because it does contain a star, the branch that copies the entry refuses it too. `host` stays empty and the loop moves on. The pattern is dropped as if it were "10.*", although its host part is exactly the form that the code can translate.

The proxy loop has a smaller version of the same problem. It compares the text before the equals sign with "https" and "http" character by character. With "HTTPS=b:81" an equals sign is found, neither comparison holds, and the entry contributes nothing. `setting.proxy` is then empty and the function returns early, which means a direct connection. Capitals are unlikely from a settings dialog, but a value set by a script or an administrator can probably contain them, and scheme names are not case-sensitive in general.

I want to deal with the scheme before the existing branches run, instead of adding a scheme variant to each of them. `httpsPattern` takes an entry as listed and returns the part that matters for HTTPS. An entry without "://" comes back unchanged, one for https comes back as its host pattern, and one for any other scheme comes back empty. The branches then see the same kind of text as before, so a star, a plain name and "<local>" each need only one rule.

With the new lines, "https://intranet.example" gives the pattern "intranet.example", and that is what `noProxy` receives. "https://*.example.com" gives "*.example.com", which the existing translation turns into ".example.com". For the list "https://intranet.example;http://old.example" the result is just "intranet.example", where today both entries are joined with their schemes attached.

Leaving out the http entry is a deliberate choice. It would be simpler to strip whatever scheme is there and keep the host, but that would widen the exception: a player who exempts "http://old.example" has said nothing about HTTPS traffic to that host, and the proxy should still be used for it. The caller gets a `noProxy` without that entry. Since the entry was probably useless to libcurl in its present form, no working exception is lost.

An exception with a scheme looks like an address, and people paste addresses, so there may be a slash or a path behind the host. `httpsPattern` therefore cuts at the first slash after the scheme, and "https://intranet.example/start" gives "intranet.example". I do this only when a scheme is present. An entry such as "10.0.0.0/8" has no "://", and its slash belongs to an address range that newer libcurl versions probably understand, so it has to pass through untouched. A port is not removed either: it stays on the host, just as it does for an entry without a scheme.

The empty result needs no new exit from the loop. An empty view is neither "<local>" nor a leading star, and it contains no star, so `host` is assigned an empty text and the existing `host.empty()` check skips it. The same happens for a bare "https://" with nothing behind it. The comment above that check names the star pattern as the reason for dropping an entry, so it has to mention the other scheme as well.

For the capitals I add `isScheme`, which compares through `std::equal` with both ends given, so a different length counts as a mismatch and "http" is never taken for "https". The lower-casing is a small ASCII function of its own. `std::tolower` depends on the locale and needs a cast for negative `char` values, which is more trouble than 26 letters deserve. Both lists use `isScheme`, so "HTTPS=b:81" now sets the proxy to "b:81", and "HTTPS=b:81;http=a:80" takes the https entry where today the loop finds only the http one.

Lifetimes deserve a check, because all of this works on views. `httpsPattern` returns either the entry itself, a part of it, or an empty view, so what it returns still points into `bypassList`, which outlives the loop. The text is copied only when it is assigned to `host`, as today. The signature and the `ProxySetting` fields stay as they are, so the HTTP client that reads `systemProxy()` needs no change.

The tests already call `proxyFromWindows` with a proxy list and a bypass list, which suits new cases. They should pin down an https exception with a plain name, with a leading star and with a path, an http exception that leaves `noProxy` empty, and "HTTPS://" in capitals. On the proxy side, "HTTPS=b:81" alone should give "b:81". One mixed list is worth having too, to show that a dropped entry leaves no stray comma, along with "10.0.0.0/8" to show that a slash without a scheme survives.

@@ -3,9 +3,14 @@
  * systemProxy fetches the settings once through readSystemProxy, which converts them to UTF-8 and
  * hands them to proxyFromWindows. That parser is plain string work outside the Windows-only part,
  * so it builds on every platform. An empty result means a direct connection.
+ *
+ * The result is for HTTPS requests. Entries of both lists may name a scheme, "https=host:port" in
+ * the proxy list and "https://host" in the bypass list, in small letters or capitals. Exceptions
+ * for a scheme other than https are left out, because they say nothing about HTTPS requests.
  */
 #include "net/system_proxy.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +41,38 @@
     return parts;
 }
 
+// Scheme names are plain ASCII, so this does not depend on the locale as std::tolower does.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the scheme `name`, in small letters or capitals. `name` itself must be given
+// in small letters.
+bool isScheme(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The part of a bypass entry that counts for HTTPS, as a view into `entry`:
+//   "*.example.com"          the entry itself, since it holds for every scheme
+//   "https://*.example.com"  "*.example.com"
+//   "http://example.com"     empty, since it holds for another scheme only
+std::string_view httpsPattern(std::string_view entry)
+{
+    constexpr std::string_view mark = "://";
+    const auto schemeEnd = entry.find(mark);
+    if (schemeEnd == std::string_view::npos)
+        return entry;
+    if (!isScheme(entry.substr(0, schemeEnd), "https"))
+        return {};
+    entry.remove_prefix(schemeEnd + mark.size());
+    // A pasted address can have a slash or a path behind the host. Only entries with a scheme are
+    // cut: in "10.0.0.0/8" the slash belongs to the address range.
+    return entry.substr(0, entry.find('/'));
+}
+
 } // namespace
 
 ProxySetting proxyFromWindows(const std::string& proxyList, const std::string& bypassList)
@@ -47,9 +84,9 @@
         const auto equals = entry.find('=');
         if (equals == std::string_view::npos)
             plain = entry;
-        else if (entry.substr(0, equals) == "https")
+        else if (isScheme(entry.substr(0, equals), "https"))
             setting.proxy = entry.substr(equals + 1);
-        else if (entry.substr(0, equals) == "http")
+        else if (isScheme(entry.substr(0, equals), "http"))
             http = entry.substr(equals + 1);
     }
     // For "http=a:80;https=b:81" the proxy is already "b:81" here; for "http=a:80" alone it
@@ -59,7 +96,9 @@
     if (setting.proxy.empty())
         return setting;
 
-    for (const std::string_view entry : split(bypassList)) {
+    for (const std::string_view listed : split(bypassList)) {
+        // From here on the entry has no scheme; it is empty if it does not concern HTTPS.
+        const std::string_view entry = httpsPattern(listed);
         std::string host;
         if (entry == "<local>")
             host = "localhost,127.0.0.1,::1"; // names without a dot have no counterpart in libcurl
@@ -67,7 +106,9 @@
             host = entry.substr(1); // ".example.com": the domain and every name below it
         else if (entry.find('*') == std::string_view::npos)
             host = entry;
-        // A pattern with a star elsewhere, such as "10.*", matched no branch and is dropped.
+        // Two kinds of entry end here and are dropped: a pattern with a star elsewhere, such as
+        // "10.*", which matched no branch, and an exception for another scheme, such as
+        // "http://example.com", of which httpsPattern left nothing.
         if (host.empty())
             continue;
         if (!setting.noProxy.empty())
